The line-reading tests for CStdioFile repeat the same steps by hand: read a line, check that there was one, compare it, and for lines read in place also check the closing NUL. In the comparison of in-place lines with ReadString this sits three loops deep, and some of its failures do not say which file and mode they belong to. Make these tests shorter and the comparison readable on its own. Keep the present checks, compare a line's length wherever its text goes through the shared check, and let failures in that comparison name the edge, mode and round.

The tests I am looking at do one small thing in many copies. To check a line from ReadString, they declare a CString, assert that ReadString succeeds and compare the text with EXPECT_STREQ. To check a line from ReadLine, they declare a pointer and a UINT, assert the call, build a std::string from the two and check that text[length] is a NUL. The copies hide what each test is about, which is the list of expected lines.

The repetition also makes the checks uneven. In the test with NUL bytes, the first line is compared as "ab" and its length is compared with 2, but the next two lines, "" and "ef", are compared with EXPECT_STREQ alone. EXPECT_STREQ stops at the first NUL, so it cannot tell an empty line from a line that holds a single NUL. That difference is the subject of this very test, so the length should count for all three lines.

The hardest code to read is the comparison of in-place lines with those of ReadString. Its reading loop sits inside loops over edge, mode and turns, and it contains an if with two ways of reading. The outer loops prepare files and the inner one compares two open files, so these are two separate jobs. The inner one needs just the two files and whether to take turns, which makes it easy to separate.

For ReadString I want a function NextLineIs that takes the file and the expected text and returns a ::testing::AssertionResult. A void helper with its own EXPECT macros would also be short, but its failures would point into the helper and not at the test statement that expected the line. With an AssertionResult inside EXPECT_TRUE, the report carries the test's own source line, and the message still says what was read and what was expected, or that no line is left.

NextLineIs builds the std::string from GetString and GetLength, so the comparison goes by length. Take the second line of the NUL test, whose bytes are a NUL and an LF. ReadString is documented to end the text at a NUL, so it gives an empty text of length 0, and both the present check and the new one pass. If it wrongly gave a text of length 1 holding that NUL, EXPECT_STREQ against "" would still pass, while the new comparison would see a string of size 1 and fail.

The first line of that test shows that nothing is lost. Its bytes before the line end are "ab", a NUL and "cd". Today the text has to equal "ab" and the length has to be 2. NextLineIs(file, "ab") requires a std::string of exactly those two characters, which is both conditions at once. The long line works the same way: longLine has 10000 characters, so equality with it already includes the separate check of GetLength against 10000.

These calls use EXPECT_TRUE and not ASSERT_TRUE. Today a failed ReadString stops the test, while a wrong text lets it go on. With EXPECT_TRUE the test goes on in both cases. That is safe, because NextLineIs owns its CString and leaves nothing uninitialized behind, and the test still fails. The later statements then report the lines they miss, which probably helps more than a single early stop.

For ReadLine I need the text afterwards and not only a verdict, because the comparison with the other file also looks at positions. So NextInPlace returns a bool and copies the line into a std::string that the caller passes. It checks the closing NUL itself before it copies, so that check happens for every line read through it. Since ReadLine's pointer stays valid only until the next call on the file, copying at once is also the safest order.

At the end of the file ReadLine returns FALSE, and NextInPlace returns false before it touches the pointer or the length. This matters because neither variable is initialized, as in the present tests. The final check that no line is left therefore becomes EXPECT_FALSE(NextInPlace(...)), and the separate pair of variables declared after the loop is no longer needed. The loop itself keeps ASSERT_TRUE, since comparing a text that was never read would only add noise.

The comparison becomes ExpectSameLines, placed directly before the test that uses it. It keeps the alternation: with takeTurns set, the lines with an odd n come through ReadString and the others in place. It keeps the combined check of text and position and the limit on reports, where ++wrong < 5 allows four. The check that n is greater than 9000 moves along with its explanation, because n is counted there. That ties the function to this test's file, so it should stay beside the test and not join the general helpers.

At present, only the ADD_FAILURE in that loop prints the edge, the mode and the line number. A missing NUL, a failed read or a line left over at the end is reported without any of them, and no message tells the round. A SCOPED_TRACE around the call gives the edge, the mode and turns to every failure inside it. For a wrong line 12 at edge 65533 in text mode in the first round, the present message is "edge 65533 mode 16384 line 12". The new report says "line 12" and carries a trace with "edge 65533 mode 16384 turns 0".

There is one difference in control flow. An ASSERT inside ExpectSameLines leaves that function and not the whole test, so after a failed read the next round still runs with fresh files. The test is marked as failed either way, and seeing whether the other modes and edges fail too is useful. It also means that no code after the call may rely on its success, and the call is the last statement of the innermost loop.

The test that reads lines on after bytes in place benefits in the same way. Its first read, of "one", is asserted to succeed but its text is never compared, so NextLineIs(file, "one") makes that a real check. The five bytes "\r\nxy\r" then end between a CR and its LF, and the expected lines "" and "two" become two plain statements. Other tests that compare a single line between seeks or writes are clear enough with their two statements, and I leave them as they are.

No behaviour of CStdioFile is involved, so these tests are their own proof: they must still pass with the class as it stands. The added expectation that the length agrees with the visible text follows from the documented rule that a NUL ends the line's text. The binary test is worth a second look, because its line "b\r" must keep the CR, and NextLineIs compares that byte like any other. Where a test ends with a check that ReadString returns FALSE, a CString is still needed, so I declare it just before that check.

@@ -35,6 +35,29 @@
     CString line;
     while (file.ReadString(line)) lines.emplace_back(line.GetString());
     return lines;
+}
+
+// Whether ReadString gives another line and that line is the expected one. Used within EXPECT_TRUE,
+// so a failure is reported at the place in the test that expected the line.
+::testing::AssertionResult NextLineIs(CStdioFile& file, const std::string& expected) {
+    CString line;
+    if (!file.ReadString(line)) return ::testing::AssertionFailure() << "no line is left";
+    // Taken by its length, so a NUL left in the text would show as a difference.
+    const std::string got(line.GetString(), line.GetLength());
+    if (got == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the line is \"" << got << "\" and not \"" << expected << "\"";
+}
+
+// Copies the next line that ReadLine gives in place; false at the end of the file.
+bool NextInPlace(CStdioFile& file, std::string& line) {
+    const char* text;
+    UINT length;
+    if (!file.ReadLine(text, length)) return false;
+    // The text is ended with a NUL in place, so a caller can use the pointer as a C string
+    // without copying.
+    EXPECT_EQ(text[length], '\0');
+    line.assign(text, length);
+    return true;
 }
 
 TEST_F(StdioFileTest, TextModeWritesCrLfForEachLf) {
@@ -66,11 +89,9 @@
     ASSERT_TRUE(file.Open(name.c_str(), CFile::modeCreate | CFile::modeReadWrite | CFile::typeBinary));
     file.WriteString("a\nb\r\n");
     file.SeekToBegin();
-    CString line;
-    ASSERT_TRUE(file.ReadString(line));
-    EXPECT_STREQ(line, "a");
-    ASSERT_TRUE(file.ReadString(line));
-    EXPECT_STREQ(line, "b\r");
+    EXPECT_TRUE(NextLineIs(file, "a"));
+    EXPECT_TRUE(NextLineIs(file, "b\r"));
+    CString line;
     EXPECT_FALSE(file.ReadString(line));
     file.Close();
     EXPECT_EQ(kxtest::ReadFileBytes(name), "a\nb\r\n");
@@ -162,12 +183,8 @@
     {
         CStdioFile file;
         OpenRead(file, longLine + "\r\nshort\r\n");
-        CString line;
-        ASSERT_TRUE(file.ReadString(line));
-        EXPECT_EQ(line.GetLength(), 10000);
-        EXPECT_EQ(std::string(line.GetString()), longLine);
-        ASSERT_TRUE(file.ReadString(line));
-        EXPECT_STREQ(line, "short");
+        EXPECT_TRUE(NextLineIs(file, longLine));
+        EXPECT_TRUE(NextLineIs(file, "short"));
     }
     CStdioFile file;
     OpenRead(file, longLine + "\r\nshort\r\n");
@@ -206,17 +223,13 @@
     CStdioFile file;
     // The length has to be given, since the literal would otherwise stop at its first NUL.
     OpenRead(file, std::string("ab\0cd\r\n\0\nef", 11));
-    CString line;
-    ASSERT_TRUE(file.ReadString(line));
-    EXPECT_STREQ(line, "ab");
-    EXPECT_EQ(line.GetLength(), 2);
+    EXPECT_TRUE(NextLineIs(file, "ab"));
     // The bytes "cd" after the NUL are not returned but are still consumed: this read starts at
     // byte 7, after the CR LF, and not at the "cd".
-    ASSERT_TRUE(file.ReadString(line));
-    EXPECT_STREQ(line, "");
-    ASSERT_TRUE(file.ReadString(line));
-    EXPECT_STREQ(line, "ef");
+    EXPECT_TRUE(NextLineIs(file, ""));
+    EXPECT_TRUE(NextLineIs(file, "ef"));
     EXPECT_EQ(file.GetPosition(), 11u);
+    CString line;
     EXPECT_FALSE(file.ReadString(line));
 }
 
@@ -230,19 +243,13 @@
             const char* text;
             ULONGLONG position;
         } lines[] = {{"ab", 7}, {"", 9}, {"ef", 14}, {"g", 17}};
+        std::string text;
         for (const auto& expected : lines) {
-            const char* text;
-            UINT length;
-            ASSERT_TRUE(file.ReadLine(text, length));
-            EXPECT_EQ(std::string(text, length), expected.text);
-            // The text is ended with a NUL in place, so a caller can use the pointer as a C string
-            // without copying.
-            EXPECT_EQ(text[length], '\0');
+            ASSERT_TRUE(NextInPlace(file, text));
+            EXPECT_EQ(text, expected.text);
             EXPECT_EQ(file.GetPosition(), expected.position);
         }
-        const char* text;
-        UINT length;
-        EXPECT_FALSE(file.ReadLine(text, length));
+        EXPECT_FALSE(NextInPlace(file, text));
     }
 }
 
@@ -374,6 +381,32 @@
         ExpectPiecesWritten(dir_.File("short.txt"), mode, pieces);
 }
 
+// Reads two files with the same bytes to their end, expected with ReadString and inPlace with
+// ReadLine, or with takeTurns its odd lines with ReadString too, and compares them line by line.
+void ExpectSameLines(CStdioFile& expected, CStdioFile& inPlace, bool takeTurns) {
+    CString line;
+    std::string got;
+    int n = 0, wrong = 0;
+    for (; expected.ReadString(line); ++n) {
+        if (takeTurns && n % 2) {
+            CString other;
+            ASSERT_TRUE(inPlace.ReadString(other));
+            got = other.GetString();
+        } else {
+            ASSERT_TRUE(NextInPlace(inPlace, got));
+        }
+        // Text and position are both compared, as a wrong position would spoil later lines. The
+        // counter stops after four reports for a pair of files, since one slip can put thousands
+        // of lines out.
+        if ((got != line.GetString() || inPlace.GetPosition() != expected.GetPosition()) && ++wrong < 5)
+            ADD_FAILURE() << "line " << n;
+    }
+    EXPECT_FALSE(NextInPlace(inPlace, got));
+    // Guards against a loop that ended early on both sides: in the test below, 9000 lines, the one
+    // of 'y', the long one and "last" make 9003.
+    EXPECT_GT(n, 9000);
+}
+
 // Lines read in place are the lines ReadString gives, at the same positions:
 // CR LF across the read buffer's edge at every offset, lone CRs, NULs, a line
 // longer than the buffer, a last line without its end; alone and taking turns
@@ -405,33 +438,8 @@
                 const std::string copy = dir_.File("copy.txt");
                 kxtest::WriteFileBytes(copy, shifted);
                 ASSERT_TRUE(inPlace.Open(copy.c_str(), CFile::modeRead | mode));
-                CString line;
-                int n = 0, wrong = 0;
-                for (; expected.ReadString(line); ++n) {
-                    std::string got;
-                    if (turns && n % 2) {
-                        CString other;
-                        ASSERT_TRUE(inPlace.ReadString(other));
-                        got = other.GetString();
-                    } else {
-                        const char* text;
-                        UINT length;
-                        ASSERT_TRUE(inPlace.ReadLine(text, length));
-                        EXPECT_EQ(text[length], '\0');
-                        got.assign(text, length);
-                    }
-                    // Text and position are both compared, as a wrong position would spoil later
-                    // lines. The counter stops after four reports for a pair of files, since one
-                    // slip can put thousands of lines out.
-                    if ((got != line.GetString() || inPlace.GetPosition() != expected.GetPosition()) && ++wrong < 5)
-                        ADD_FAILURE() << "edge " << edge << " mode " << mode << " line " << n;
-                }
-                const char* text;
-                UINT length;
-                EXPECT_FALSE(inPlace.ReadLine(text, length));
-                // Guards against a loop that ended early on both sides: 9000 lines, the one of
-                // 'y', the long one and "last" make 9003.
-                EXPECT_GT(n, 9000);
+                SCOPED_TRACE(::testing::Message() << "edge " << edge << " mode " << mode << " turns " << turns);
+                ExpectSameLines(expected, inPlace, turns != 0);
             }
         }
     }
@@ -475,17 +483,14 @@
     // Lines read on where the bytes end.
     CStdioFile file;
     OpenRead(file, "one\r\n\r\nxy\r\ntwo\r\n");
-    CString line;
-    ASSERT_TRUE(file.ReadString(line));
+    EXPECT_TRUE(NextLineIs(file, "one"));
     const char* data;
     // The five bytes end between a CR and its LF. The LF left over then counts as the end of an
     // empty line, and "two" follows unharmed.
     ASSERT_EQ(file.ReadInPlace(data, 5), 5u);
     EXPECT_EQ(std::string(data, 5), "\r\nxy\r");
-    ASSERT_TRUE(file.ReadString(line));
-    EXPECT_STREQ(line, "");
-    ASSERT_TRUE(file.ReadString(line));
-    EXPECT_STREQ(line, "two");
+    EXPECT_TRUE(NextLineIs(file, ""));
+    EXPECT_TRUE(NextLineIs(file, "two"));
 }
 
 TEST_F(StdioFileTest, ReopeningStartsWithAnEmptyBuffer) {
